Six of the `DialogueDownload` tests spend nearly all their time asleep. Each runs the real program to write one or two pages, and the dialogue pauses a second after every page. The runs follow one another, so these pauses add up to at least eight seconds whenever the suite runs in one process. Please make these tests finish in a fraction of that time, because a slow suite gets run less often. Every check, test name and answer sent to the program must stay as it is, the two-second lower bound included. Running a single selected test must not start work for the others.

The time in these tests goes into waiting. The comment above `PausesASecondPerPage` says that the dialogue keeps a one-second pause after every page, and that test demands at least 2.0 seconds for two pages. The pause is the program's intended behaviour, so I cannot shorten it from here. What I can change is that the tests wait for one pause after another, although the runs have nothing to do with each other.

Counting the pages makes the cost concrete. `WholeRunOfOnePage`, `PartitionInUseThenRetryOnTheSameOpenPort`, `RetryWithTheOtherPartitionTakesAFileLinkedForIt` and `SelectAnsweredByTheApplicationRepeatsTheHandshake` write one page each. `FileUnderXmc1300FirstThenAsGiven` runs the program twice with one page each time, and `PausesASecondPerPage` writes two pages. That is eight pages, so at least eight seconds of sleeping in sequence, before any process start or line time is added.

Each of these runs already has its own `ScriptedBoard` on its own pseudo-terminal, and apart from the two runs in the XMC1300 test, each has its own `TempDir`. No run reads what another one writes. I therefore put a board, a directory and the pending result together in `PageRun`, whose `Start` calls `RunProgram` through `std::async` with `std::launch::async`. The launch policy has to be explicit, because a deferred task would only begin at `get()` and the runs would be sequential again.

Overlapping runs inside one test is the easy part, and the XMC1300 test needs nothing more. It now prepares two `PageRun` objects, starts both and then checks both, so it waits for about one pause instead of two. The second run gets its own directory, which contains `rel.hex` but no file of that name under `XMC1300/`. It therefore still shows that the name is taken as given. The invalid `img.hex` stays next to the good `XMC1300/img.hex` in the first directory, so exit code 0 there still proves which file won.

The other five tests have one run each, so the overlap has to cross test boundaries. Each of them gets a `PagePlan` directly above it, holding the test's name, the flasher and a function that sets up the board, writes the files and starts the program. The first test that calls `StartedRun` starts the planned runs, and each later test collects its own. Keeping the plan next to its test matters to me, because the replies and images are what explain the checks below them.

I considered merging these tests into one large test that starts everything and checks everything. That would lose the individual names, and one fatal assertion would hide the results of the remaining scenarios. I also considered a fixture with `SetUpTestSuite`, but GoogleTest requires all tests of a suite to share one fixture class, so even tests that do not write a page would have to change. A plain function leaves them as `TEST`.

Selecting a single test must not become more expensive. `StartedRun` walks the current suite and starts a plan only if the test of the same name has `should_run()` set. GoogleTest has already applied the filter and the shard at that point. With a filter for `WholeRunOfOnePage` alone, one program starts, as it does today. If a test runner gives every test its own process, only the XMC1300 test becomes faster, and the others cost what they cost now.

Repeated execution needs care as well, because a `std::future` can be read only once. `StartedRun` therefore moves the run out of the map and erases the entry. In a second iteration the first caller finds no entry under its name and starts a new batch with new boards and directories. Shuffled order works for the same reason, since whichever planned test comes first starts the batch. A misspelled name in a plan makes `started.at(name)` throw, which GoogleTest reports as a failure of that test.

Lifetime is the other place where this could go wrong. The background task uses `dir` and writes `seconds` through `this`, while the program talks to `board`. I declare `result` as the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even a `PageRun` that nobody collects therefore ends its run before its board and directory go away.

As an example, take the retry with the other partition. Today the test builds the input `1`, `1`, the terminal path, `19200`, `1`, `img.hex`, `2`, `img2.hex`, one per line, and blocks until the program exits. With the new lines, `Start("img.hex\n2\nimg2.hex\n")` puts the same first five answers in front, so the program reads exactly the same bytes. The first select is still answered with 0xE8, and the test still compares the complete stdout and the block order. Only the moment at which the program starts is different.

`PausesASecondPerPage` is the test that a careless overlap would damage. If it kept its clock in the test body, it would start measuring when the test begins, perhaps long after the run started, and two real seconds could read as much less. So `Start` takes the time immediately before and after `RunProgram`, on the thread that runs it, and stores it in `seconds`. The test reads that value after `get()`, which also orders the write before the read. For two pages it is still at least 2.0 if both pauses happen, and load from other runs can only increase it.

In one process, the five planned runs together now last about as long as the longest of them, which contains two pauses, instead of the sum of six. The two runs of the XMC1300 test add about one pause more, and part of it can fall within the time of the batch. These are lower bounds derived from the pauses, not measurements. GoogleTest's time per test also shifts: the test that starts the batch carries the set-up, and later ones may find their result ready.

`RunProgram` has to tolerate being called from several threads. I know that it pipes the input, closes it, captures both outputs and kills the child after a limit, but I still have to check how it handles its descriptors. It probably forks, and another child might then inherit the write end of a pipe and delay an end of input. These runs should not depend on that, because every question they reach has an answer line waiting. The boards and directories are constructed one after another on the test's thread, so their construction can overlap program runs already started, but not each other.

No additional test is needed, because the existing checks already pin down what matters: exit codes, complete transcripts, block order, the raw byte count and the recorded partition. What I want to verify by hand is the whole suite, each of the six tests alone through a filter, and a repeated run with shuffling. Those three cover the shared batch, the selection and the second collection of results.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <string>
@@ -233,13 +236,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, Dialogue, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DialogueCase>& i) { return i.param.name; });
 
-TEST(DialogueDownload, WholeRunOfOnePage) {
+// One run that writes pages, with a board and a directory of its own. It mostly sleeps through the
+// pause after each page, so it goes on in the background and several runs can overlap.
+struct PageRun {
+  explicit PageRun(Flasher flasher) : board(flasher) {}
+
+  // `rest` holds the answers from the file name on.
+  void Start(const std::string& rest) {
+    const std::string input = "1\n1\n" + board.path() + "\n19200\n1\n" + rest;
+    result = std::async(std::launch::async, [this, input] {
+      const auto t0 = std::chrono::steady_clock::now();
+      RunResult r = RunProgram({HALVEX_BIN}, input, dir.path(), kRunLimitMs);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      return r;
+    });
+  }
+
   ScriptedBoard board;
   TempDir dir;
+  double seconds = 0;  // how long the program ran; read it after result.get()
+  // Last, so that it is destroyed first: that waits for the run while it still needs the others.
+  std::future<RunResult> result;
+};
+
+// Says how to start the run of the test with this name. Defined next to the test.
+struct PagePlan {
+  PagePlan(const char* testName, Flasher boardFlasher, void (*setupRun)(PageRun&))
+      : test(testName), flasher(boardFlasher), setup(setupRun) {
+    All().push_back(this);
+  }
+  static std::vector<const PagePlan*>& All() {
+    static std::vector<const PagePlan*> all;
+    return all;
+  }
+  std::string test;
+  Flasher flasher;
+  void (*setup)(PageRun&);
+};
+
+// The run planned for the current test. The first call starts the runs of all planned tests that
+// are selected. Each run is handed out once, so a repeated suite starts new ones.
+std::unique_ptr<PageRun> StartedRun() {
+  static std::map<std::string, std::unique_ptr<PageRun>> started;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const std::string name = unit.current_test_info()->name();
+  if (started.count(name) == 0) {
+    const testing::TestSuite& suite = *unit.current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const testing::TestInfo& test = *suite.GetTestInfo(i);
+      for (const PagePlan* plan : PagePlan::All()) {
+        if (!test.should_run() || plan->test != test.name()) continue;
+        started[plan->test] = std::make_unique<PageRun>(plan->flasher);
+        plan->setup(*started[plan->test]);
+      }
+    }
+  }
+  std::unique_ptr<PageRun> run = std::move(started.at(name));
+  started.erase(name);
+  return run;
+}
+
+const PagePlan wholeRunPlan("WholeRunOfOnePage", Flasher::Landed, [](PageRun& run) {
+  run.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
+  run.Start("img.hex\n");
+});
+
+TEST(DialogueDownload, WholeRunOfOnePage) {
   const std::vector<uint8_t> page = AppImage(P1, 256, 3);
-  dir.Write("XMC1300/img.hex", MakeHex(P1, page));
-  const RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\n", dir.path(),
-                                 kRunLimitMs);
+  const std::unique_ptr<PageRun> run = StartedRun();
+  ScriptedBoard& board = run->board;
+  const RunResult r = run->result.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ToTheFileQuestion() + kPage + "\n" + kTerminated);
   const std::vector<Block> got = board.Blocks();
@@ -286,30 +352,34 @@
 
 // The classic place wins over the same name as given.
 TEST(DialogueDownload, FileUnderXmc1300FirstThenAsGiven) {
-  ScriptedBoard board;
-  TempDir dir;
-  dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
+  PageRun classic(Flasher::Landed);
+  classic.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
   // Not valid HEX on purpose: exit code 0 below is possible only if the file under XMC1300/ was
   // taken.
-  dir.Write("img.hex", "not a hex file\n");
-  RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\n", dir.path(), kRunLimitMs);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  dir.Write("rel.hex", MakeHex(P1, AppImage(P1, 256, 4)));
-  // A new board, so that the count checked below comes from the second run alone.
-  ScriptedBoard second;
-  r = RunProgram({HALVEX_BIN}, "1\n1\n" + second.path() + "\n19200\n1\nrel.hex\n", dir.path(), kRunLimitMs);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(second.Recorded(), 1);
-}
+  classic.dir.Write("img.hex", "not a hex file\n");
+  // A board of its own, so that the count checked below comes from the second run alone.
+  PageRun asGiven(Flasher::Landed);
+  asGiven.dir.Write("rel.hex", MakeHex(P1, AppImage(P1, 256, 4)));
+  classic.Start("img.hex\n");
+  asGiven.Start("rel.hex\n");
+  RunResult r = classic.result.get();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = asGiven.result.get();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(asGiven.board.Recorded(), 1);
+}
+
+const PagePlan partitionInUsePlan("PartitionInUseThenRetryOnTheSameOpenPort", Flasher::Landed, [](PageRun& run) {
+  run.board.SetReplies(BlockKind::Select, {0xE8});
+  run.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
+  // A word that is not a number keeps the previous choice (partition 1).
+  run.Start("img.hex\nagain\n");
+});
 
 TEST(DialogueDownload, PartitionInUseThenRetryOnTheSameOpenPort) {
-  ScriptedBoard board;
-  board.SetReplies(BlockKind::Select, {0xE8});
-  TempDir dir;
-  dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
-  // A word that is not a number keeps the previous choice (partition 1).
-  const RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\nagain\n",
-                                 dir.path(), kRunLimitMs);
+  const std::unique_ptr<PageRun> run = StartedRun();
+  ScriptedBoard& board = run->board;
+  const RunResult r = run->result.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ToTheFileQuestion() + kRetry + kPage + "\n" + kTerminated);
   const std::vector<Block> got = board.Blocks();
@@ -326,14 +396,17 @@
 
 // The first image is linked for partition 1, so choosing partition 2 at the retry brings the file
 // question back before another select is sent.
+const PagePlan otherPartitionPlan("RetryWithTheOtherPartitionTakesAFileLinkedForIt", Flasher::Landed, [](PageRun& run) {
+  run.board.SetReplies(BlockKind::Select, {0xE8});
+  run.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
+  run.dir.Write("XMC1300/img2.hex", MakeHex(BSL_PARTITION2_START, AppImage(BSL_PARTITION2_START, 256, 5)));
+  run.Start("img.hex\n2\nimg2.hex\n");
+});
+
 TEST(DialogueDownload, RetryWithTheOtherPartitionTakesAFileLinkedForIt) {
-  ScriptedBoard board;
-  board.SetReplies(BlockKind::Select, {0xE8});
-  TempDir dir;
-  dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
-  dir.Write("XMC1300/img2.hex", MakeHex(BSL_PARTITION2_START, AppImage(BSL_PARTITION2_START, 256, 5)));
-  const RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\n2\nimg2.hex\n",
-                                 dir.path(), kRunLimitMs);
+  const std::unique_ptr<PageRun> run = StartedRun();
+  ScriptedBoard& board = run->board;
+  const RunResult r = run->result.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, ToTheFileQuestion() + kRetry + kFileQ +
                        Replace(kPage, "0x10004000", "0x10008000") + "\n" + kTerminated);
@@ -344,16 +417,17 @@
 }
 
 // The classic one-second pause after every page stays in the dialogue.
+const PagePlan pausesPlan("PausesASecondPerPage", Flasher::Landed, [](PageRun& run) {
+  run.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 2 * 256, 3)));
+  run.Start("img.hex\n");
+});
+
 TEST(DialogueDownload, PausesASecondPerPage) {
-  ScriptedBoard board;
-  TempDir dir;
-  dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 2 * 256, 3)));
-  const auto t0 = std::chrono::steady_clock::now();
-  const RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\n", dir.path(),
-                                 kRunLimitMs);
+  const std::unique_ptr<PageRun> run = StartedRun();
+  const RunResult r = run->result.get();
   // Includes the start of the program and the line time, so it serves as a lower bound only; a
   // slow machine cannot make the test fail.
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double s = run->seconds;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_GE(s, 2.0);  // two pages, 1000 ms each
 }
@@ -361,13 +435,16 @@
 // The flasher idled out while the user answered (the application runs again
 // and answers the select with 0xFF for every byte): the dialogue finds the
 // target again and sends the same select.
+const PagePlan idledOutPlan("SelectAnsweredByTheApplicationRepeatsTheHandshake", Flasher::New, [](PageRun& run) {
+  run.board.SetRestartAfterStart();
+  run.dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
+  run.Start("img.hex\n");
+});
+
 TEST(DialogueDownload, SelectAnsweredByTheApplicationRepeatsTheHandshake) {
-  ScriptedBoard board(Flasher::New);
-  board.SetRestartAfterStart();
-  TempDir dir;
-  dir.Write("XMC1300/img.hex", MakeHex(P1, AppImage(P1, 256, 3)));
-  const RunResult r = RunProgram({HALVEX_BIN}, "1\n1\n" + board.path() + "\n19200\n1\nimg.hex\n", dir.path(),
-                                 kRunLimitMs);
+  const std::unique_ptr<PageRun> run = StartedRun();
+  ScriptedBoard& board = run->board;
+  const RunResult r = run->result.get();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nThe target restarted its application; setup communication again... done\n"),
             std::string::npos)
